The window outline and the drag area are both meant to react to every pixel that is not black. However, the pictures these tests paint are pure white or pure black, so code that looked at a single colour channel, or ignored very dark colours, would still pass. The tests should also cover faint single-channel colours and a zero fourth byte for the outline, and faint colours for the drag area. The 1999-rectangle limit should be checked across several rows, and the rectangles that reach the window should be compared by position, not just counted.

The rule under test is short: a pixel is black when red, green and blue are all 0, and anything else is part of the outline. The header for the outline builder states it in those words, and the display tree describes the drag area as the object whose non-black pixels start a window drag. The tests should therefore try pixels close to black as well as the two extremes.

Today they cannot. `paint` turns each character into one value `v`, which is 0xFF for '#' and 0 for anything else, and writes it to `p[0]`, `p[1]` and `p[2]` together. The three channels always agree, so checking any one of them gives the same answer as checking all three. A scan that read only the green byte, or that treated values below some threshold as black, would pass on every picture `paint` can produce.

There is a second trap in the same line. Because every character other than '#' becomes black, a typing mistake in a picture silently paints a dark pixel. If I simply wrote "rgb." into a test now, the whole row would be black and the outline would be empty. Once the alphabet grows, an unknown character has to fail the test.

So I start with the picture alphabet. `pixel_of` maps a character to the four stored bytes, in the order the display object documents: blue, green, red, then the fourth byte. '#' and '.' keep their present bytes exactly, so the existing pictures paint the same pixels. The new characters are 'b', 'g' and 'r', each with the value 1 in one channel, 'o' for white with a zero fourth byte, and a space for black with a zero fourth byte. I choose 1 because it is the smallest value that is not black, so it catches both a missed channel and a threshold.

An alternative is to leave `paint` alone and poke bytes through `pixel_at` after painting, as the long-run test does for one fourth byte. That works for a single pixel, but it separates the picture from its exceptions and becomes hard to read for whole rows. Keeping the colours in the picture strings lets a reader see the expected runs directly.

The expected outline also needs one definition. The long-run test has its own pixel-by-pixel scan, tied to '.' and '#' and to a width of 64. I turn it into `scan_runs`, which asks `is_lit` about each character and takes the width from the rows. It stays deliberately naive: a lit pixel either extends the run to its left by one or opens a new rectangle. It shares nothing with the code under test, which is what makes it useful as a reference.

The comparison gets the same treatment. The ring test compares four edges per rectangle, while the long-run test compares left, right and top but leaves out the bottom. `expect_rects` compares the count and then all four edges, and it names the index of the first rectangle that differs. The long-run test thereby gains the bottom edge, which its own scan already computes as `y + 1`. Stopping at the first difference loses nothing, because the test fails either way and hundreds of follow-up messages would help nobody.

With these in place, the small colour case can be worked out by hand. The row "rgb." has three different faint colours next to each other, and the expected result is one rectangle from 0 to 3, since a run is about not being black and not about equal colours. The row "o oo" gives two rectangles, 0 to 1 and 2 to 4, because the space is black even though its fourth byte differs from that of '.'. The last row, " . .", mixes both kinds of black and must give nothing.

A hand-sized picture says little about a scan that works on blocks of pixels, which the comment in the long-run test suggests is a possibility. I therefore add rows 33 pixels wide with a single dark pixel moving through a lit row, and a single lit pixel moving through a dark row, for each lit character and both blacks. The width leaves one pixel over after 32, so a tail is covered too. Each picture has 66 rows and 97 rectangles: 64 from the rows with a gap, because a gap at either end leaves one run and the other 31 gaps leave two, plus 33 from the spots. That is far below the limit.

The limit itself is tested only with one-row images, 1999 runs against 2000. A counter that started again on each row would pass that. I use two rows of 1000 runs each, which must be refused as `too_complex`, and then darken the first pixel of the second row, which leaves 1000 plus 999 and must be accepted with exactly 1999 rectangles. Reusing the same `rects` vector after the refusal also checks that leftovers do not leak into the next result, since the header promises that the vector is cleared first.

The shape command test has a similar softness. For the ring it checks that four rectangles arrive at window 0, but not which ones, so swapped or flipped rows would go unnoticed. I replace the count with the four actual rectangles, and the helper still checks the count. I also send a small tinted image through the command. "r." over "oG" would need an uppercase colour I have no use for, so I use "r." over "ob", which gives 0 to 1 in the first row and 0 to 2 in the second. It goes before the "dark" image, because the later checks rely on the empty outline which that image leaves.

For the drag area, I paint "rgb." over ". #r" and click on every pixel in turn. The area sits at the origin, so the click position is the pixel position. A click must begin one move exactly where `is_lit` says the character is lit. Under the present `paint`, the same first row would be four black pixels, and a click on any of them would rightly start nothing, so the case could not even be expressed.

I leave the white pixel with a zero fourth byte out of the drag test. The long-run test and the header settle that question for the outline, while for the drag area I only have the phrase about non-black pixels. The fourth byte is probably ignored there too, but that still has to be checked in the click code before a test should depend on it. The space in the drag picture is safe either way, since it is black in every byte.

Nothing outside the tests needs to change. `std::array` is already used here without its header, so I include `<array>` directly, and `<algorithm>` for the `std::copy` in `paint`. What the tests pin down afterwards is the rule itself: one unit in any one channel is enough, the fourth byte does not affect the outline, and the limit belongs to the whole image.

@@ -3,6 +3,8 @@
 // area's click test with the drag the next frame starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,17 +31,60 @@
 Bytes text(const std::string& s) { return EB().text(s).bytes(); }
 Bytes ref(uint16_t variable) { return EB().reference(variable).bytes(); }
 
-// Paints a w x h image of colours given row by row from the top ('#' white, '.' black).
+// The pixel a picture character stands for, as stored: blue, green, red and the fourth byte.
+std::array<uint8_t, 4> pixel_of(char c) {
+  switch (c) {
+    case '#': return {0xFF, 0xFF, 0xFF, 0xFF};
+    case 'o': return {0xFF, 0xFF, 0xFF, 0};  // white, the fourth byte 0
+    case 'b': return {1, 0, 0, 0xFF};        // the faintest blue, green and red
+    case 'g': return {0, 1, 0, 0xFF};
+    case 'r': return {0, 0, 1, 0xFF};
+    case '.': return {0, 0, 0, 0xFF};
+    case ' ': return {0, 0, 0, 0};  // black, the fourth byte 0
+  }
+  ADD_FAILURE() << "no pixel for '" << c << "'";
+  return {};
+}
+
+// Not black: the fourth byte never counts.
+bool is_lit(char c) {
+  const std::array<uint8_t, 4> p = pixel_of(c);
+  return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// Paints a w x h image of pixel_of's characters given row by row from the top.
 void paint(DisplayObject& o, const std::vector<std::string>& rows) {
   const int32_t h = int32_t(rows.size()), w = int32_t(rows[0].size());
   ASSERT_TRUE(allocate_pixels(o, w, h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = o.pixel_at(x, y);
-      const uint8_t v = rows[size_t(y)][size_t(x)] == '#' ? 0xFF : 0;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 0xFF;  // the fourth byte never counts
+      const std::array<uint8_t, 4> p = pixel_of(rows[size_t(y)][size_t(x)]);
+      std::copy(p.begin(), p.end(), o.pixel_at(x, y));
     }
+}
+
+using Edges = std::array<int32_t, 4>;  // left, top, right, bottom
+
+// The outline of a picture, found pixel by pixel.
+std::vector<Edges> scan_runs(const std::vector<std::string>& rows) {
+  std::vector<Edges> runs;
+  for (int32_t y = 0; y < int32_t(rows.size()); ++y)
+    for (int32_t x = 0; x < int32_t(rows[0].size()); ++x) {
+      if (!is_lit(rows[size_t(y)][size_t(x)])) continue;
+      if (x > 0 && is_lit(rows[size_t(y)][size_t(x - 1)]))
+        runs.back()[2] = x + 1;
+      else
+        runs.push_back({x, y, x + 1, y + 1});
+    }
+  return runs;
+}
+
+void expect_rects(const std::vector<ShapeRect>& rects, const std::vector<Edges>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const ShapeRect& r = rects[i];
+    ASSERT_EQ((Edges{r.left, r.top, r.right, r.bottom}), expected[i]) << "rectangle " << i;
+  }
 }
 
 class WindowCommandsTest : public ScriptFixture {
@@ -264,13 +309,8 @@
                ".###."});
   std::vector<ShapeRect> rects;
   ASSERT_EQ(build_window_shape(ring, rects), ShapeBuild::ok);
-  const std::vector<std::array<int32_t, 4>> expected = {{1, 0, 4, 1}, {0, 1, 1, 2}, {4, 1, 5, 2}, {0, 2, 1, 3},
-                                                        {2, 2, 3, 3}, {4, 2, 5, 3}, {1, 3, 4, 4}};
-  ASSERT_EQ(rects.size(), expected.size());
-  for (size_t i = 0; i < rects.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((std::array<int32_t, 4>{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}), expected[i]);
-  }
+  expect_rects(rects, {{1, 0, 4, 1}, {0, 1, 1, 2}, {4, 1, 5, 2}, {0, 2, 1, 3},
+                       {2, 2, 3, 3}, {4, 2, 5, 3}, {1, 3, 4, 4}});
 
   DisplayObject black;
   paint(black, {"...", "..."});
@@ -294,25 +334,41 @@
   DisplayObject image;
   paint(image, rows);
   image.pixel_at(5, 0)[3] = 0;  // the fourth byte alone never makes a pixel black or lit
-  std::vector<ShapeRect> expected;
-  for (int32_t y = 0; y < int32_t(rows.size()); ++y)
-    for (int32_t x = 0; x < 64;) {
-      if (rows[size_t(y)][size_t(x)] == '.') {
-        ++x;
-        continue;
-      }
-      int32_t start = x;
-      while (x < 64 && rows[size_t(y)][size_t(x)] == '#') ++x;
-      expected.push_back({start, y, x, y + 1});
-    }
+  const std::vector<Edges> expected = scan_runs(rows);
   ASSERT_LE(expected.size(), kMaxShapeRects);
   std::vector<ShapeRect> rects;
   ASSERT_EQ(build_window_shape(image, rects), ShapeBuild::ok);
-  ASSERT_EQ(rects.size(), expected.size());
-  for (size_t i = 0; i < rects.size(); ++i)
-    ASSERT_TRUE(rects[i].left == expected[i].left && rects[i].right == expected[i].right &&
-                rects[i].top == expected[i].top)
-        << i;
+  expect_rects(rects, expected);
+}
+
+TEST(WindowShape, AnyColourButBlackIsLit) {
+  DisplayObject image;
+  paint(image, {"rgb.", ".bgr", "o oo", " . ."});
+  std::vector<ShapeRect> rects;
+  ASSERT_EQ(build_window_shape(image, rects), ShapeBuild::ok);
+  expect_rects(rects, {{0, 0, 3, 1}, {1, 1, 4, 2}, {0, 2, 1, 3}, {2, 2, 4, 3}});
+}
+
+TEST(WindowShape, SingleGapsAndSpotsInEachColour) {
+  // One dark pixel in a lit row, then one lit pixel in a dark row, at every place of the row.
+  constexpr size_t kWidth = 33;
+  for (char lit : std::string("#orgb"))
+    for (char dark : {'.', ' '}) {
+      SCOPED_TRACE(std::string("lit '") + lit + "', dark '" + dark + "'");
+      std::vector<std::string> rows;
+      for (size_t x = 0; x < kWidth; ++x) {
+        std::string gap(kWidth, lit), spot(kWidth, dark);
+        gap[x] = dark;
+        spot[x] = lit;
+        rows.push_back(gap);
+        rows.push_back(spot);
+      }
+      DisplayObject image;
+      paint(image, rows);
+      std::vector<ShapeRect> rects;
+      ASSERT_EQ(build_window_shape(image, rects), ShapeBuild::ok);
+      expect_rects(rects, scan_runs(rows));
+    }
 }
 
 TEST(WindowShape, AtMost1999Rectangles) {
@@ -329,6 +385,17 @@
   EXPECT_EQ(build_window_shape(fits, rects), ShapeBuild::ok);
   EXPECT_EQ(rects.size(), 1999u);
   EXPECT_EQ(build_window_shape(over, rects), ShapeBuild::too_complex);
+
+  // The limit counts the whole image, and a refused image leaves nothing behind for the next.
+  std::vector<std::string> rows = stripes(1000);
+  rows.push_back(rows[0]);
+  DisplayObject two_rows;
+  paint(two_rows, rows);
+  EXPECT_EQ(build_window_shape(two_rows, rects), ShapeBuild::too_complex);
+  rows[1][0] = '.';
+  paint(two_rows, rows);
+  EXPECT_EQ(build_window_shape(two_rows, rects), ShapeBuild::ok);
+  EXPECT_EQ(rects.size(), 1999u);
 }
 
 TEST_F(WindowCommandsTest, ShapeCommandShapesWindowZeroOrFails) {
@@ -336,8 +403,13 @@
   run(kWindow, {{0, num(0)}, {14, text("ring")}, {8, num(1)}});
   EXPECT_FALSE(any_error());
   ASSERT_TRUE(shown(0)->shaped);
-  EXPECT_EQ(shown(0)->shape.size(), 4u);
+  expect_rects(shown(0)->shape, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}});
   EXPECT_TRUE(shown(0)->maximise_box);
+
+  image("tint", {"r.", "ob"});
+  run(kWindow, {{14, text("tint")}});
+  EXPECT_FALSE(any_error());
+  expect_rects(shown(0)->shape, {{0, 0, 1, 1}, {0, 1, 2, 2}});
 
   image("dark", {"..", ".."});
   run(kWindow, {{14, text("dark")}});
@@ -405,6 +477,18 @@
   EXPECT_EQ(click(0, 0), 0);  // pixel (2, 2)
 }
 
+TEST_F(DragAreaTest, FaintColoursStartADragToo) {
+  const std::vector<std::string> rows = {"rgb.", ". #r"};
+  ASSERT_NE(image("W0/h", rows), nullptr);
+  run(kWindow, {{15, text("W0/h")}});
+  ASSERT_FALSE(any_error());
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      EXPECT_EQ(click(x, y), is_lit(rows[size_t(y)][size_t(x)]) ? 1 : 0);
+    }
+}
+
 TEST_F(DragAreaTest, NestedOffsetsAddUp) {
   DisplayObject* group = create_container_object(engine, "W0/g", 100, 100, 1);
   ASSERT_NE(group, nullptr);
